The logger tests say too little about what HOSTBUSD_LOG_LEVEL does to the PCIe libraries' lines on their way to the system log. With the variable at debug, info, error or an unknown word such as verbose, no test shows which lines arrive. The existing library-line test also leaves the identity of its error line unchecked.

Please cover those four settings: the expected lines should arrive in order, under "hostbusd", with the right priority and text. Check the error line's identity in the existing test too. A filter that drops errors or lets debug noise through should fail a test.

The fixture catches what the system log sink hands to its writer, and its init starts the logger at a chosen level and then clears lines_, so a case counts only its own lines. The library-line test uses this to check a warning, "port 3 down", and an error, "no link". For the error it compares the priority with LOG_ERR and the message text, but says nothing about the identity. An error written under another name would still satisfy both checks.

The larger need is the level itself. HOSTBUSD_LOG_LEVEL accepts debug, info, warn and error, and anything else means debug. Mapping a word to a level is only half of the behaviour, because the level must also reach the logger and filter what the libraries send through their table. A logger that computed the right level but started at a fixed one could satisfy a check of the mapping alone. The warn setting probably already has its end-to-end check in the library-line test, since a warning comes first there and an error second, so I concentrate on debug, info, error and an unknown word.

The natural check is to send one line at each of the four library levels and see which ones come out. The levels are ordered, so the lines that pass are always a tail of the sequence debug, info, warn, error. I therefore keep a small table, level_lines, with the text and system-log priority of each line, lowest level first. A case then needs only the variable's value and the index of the first line that should pass. The texts differ, so a wrong line cannot stand in for the right one when the count happens to match.

The shared work goes into a fixture method, expect_lines_from. It calls init, sends the four texts through pciesys_logdebug, pciesys_loginfo, pciesys_logwarn and pciesys_logerror, flushes, and compares what was caught with the tail of the table. Sending the texts from the same table that supplies the expectations keeps the two from drifting apart. Each text goes out with a trailing newline, which the callbacks drop, so the expected text has none.

For info the first index is 1, so the method expects 4 - 1 = 3 lines: "at info" with LOG_INFO, "at warn" with LOG_WARNING and "at error" with LOG_ERR. For error the index is 3 and exactly one line must remain, "at error" with LOG_ERR. If the filter wrongly stayed at debug in that case, four lines would arrive and the size check would fail. For debug and for verbose the index is 0 and all four lines are expected, starting with "at debug" at LOG_DEBUG.

The size comparison has to be an ASSERT_EQ, because the loop after it indexes lines_, and a missing line would otherwise mean reading past the end of the vector. ASSERT_EQ returns only from the method it stands in, which is harmless here since each test does nothing after the call. The checks of identity and priority print the caught text on failure, which shows which of the lines is wrong.

I considered one test that loops over all the settings, but I prefer a separate TEST_F for each. That way a case starts the logger once, gets the fixture's fresh state, and a failure names the setting directly. It also avoids relying on repeated logger starts within a single case. A value-parameterized suite would give the same separation, but it needs another fixture class and an instantiation for what amounts to four one-line bodies.

For the existing library-line test, one comparison of lines_[1].ident with "hostbusd" is enough, placed beside the priority and text checks for the same line. All the checks already there keep their meaning. The new expectations follow from the documented level names and from the priorities that belong to the four levels, so the logger itself needs no change. I leave the date and thread id in the prefix out of the comparison, because they vary from run to run, and message already cuts the prefix away.

@@ -21,6 +21,17 @@
     std::string ident;
     int priority;
     std::string text;
+};
+
+// One library line per level, lowest level first, as expect_lines_from sends them.
+const struct {
+    const char *text;
+    int priority;
+} level_lines[] = {
+    {"at debug", LOG_DEBUG},
+    {"at info", LOG_INFO},
+    {"at warn", LOG_WARNING},
+    {"at error", LOG_ERR},
 };
 
 // Catches the sink's lines in memory in place of the system log. Logger, library table and
@@ -54,6 +65,25 @@
         }
         pm::logger_init();
         lines_.clear();
+    }
+    // Starts the logger at the level, sends every line of level_lines and expects those from
+    // index first on to arrive, in order.
+    void expect_lines_from(const char *level, size_t first)
+    {
+        init(level);
+        pciesys_logdebug("%s\n", level_lines[0].text);
+        pciesys_loginfo("%s\n", level_lines[1].text);
+        pciesys_logwarn("%s\n", level_lines[2].text);
+        pciesys_logerror("%s\n", level_lines[3].text);
+        pciesys_logflush();
+        const size_t count = sizeof(level_lines) / sizeof(level_lines[0]);
+        ASSERT_EQ(lines_.size(), count - first);
+        for (size_t i = first; i < count; i++) {
+            const line_s &line = lines_[i - first];
+            EXPECT_EQ(line.ident, "hostbusd") << line.text;
+            EXPECT_EQ(line.priority, level_lines[i].priority) << line.text;
+            EXPECT_EQ(message(line), level_lines[i].text);
+        }
     }
     // The message after the pattern's prefix "L [date time] (thread) ".
     static std::string message(const line_s &line)
@@ -105,6 +135,7 @@
     EXPECT_EQ(lines_[0].priority, LOG_WARNING);
     EXPECT_EQ(message(lines_[0]), "port 3 down");
     EXPECT_EQ(lines_[0].text.rfind("W [", 0), 0u) << lines_[0].text;
+    EXPECT_EQ(lines_[1].ident, "hostbusd");
     EXPECT_EQ(lines_[1].priority, LOG_ERR);
     EXPECT_EQ(message(lines_[1]), "no link");
 }
@@ -126,4 +157,25 @@
     EXPECT_EQ(lines_[2].priority, LOG_INFO);
 }
 
+TEST_F(PciemgrLogger, DebugLevelPassesEveryLine)
+{
+    expect_lines_from("debug", 0);
+}
+
+TEST_F(PciemgrLogger, InfoLevelDropsDebugLines)
+{
+    expect_lines_from("info", 1);
+}
+
+TEST_F(PciemgrLogger, ErrorLevelPassesErrorsAlone)
+{
+    expect_lines_from("error", 3);
+}
+
+// An unknown word counts as debug.
+TEST_F(PciemgrLogger, UnknownLevelPassesEveryLine)
+{
+    expect_lines_from("verbose", 0);
+}
+
 }    // namespace
